When CuentaPaginas cannot open the database file, or the system fails to read its header or one of its pages, it reports SQLITE_CORRUPT, as if the file were damaged. Someone whose network drive has dropped is then told to restore a backup of a sound file. These failures should be reported as the open or read errors they are. Real damage and cancellation should be reported as today.

Once the query for the roots has succeeded, CuentaPaginas has one error for any count that fails without being cancelled: the danada lambda, which always builds SQLITE_CORRUPT. It is used when abre, arbol or listaLibre returns false. That bool mixes two different things, though. In abre, a failed f_.open returns the same false as a header SQLite would reject. In lee, a pread result below zero returns false just as a badly named page does further up. The cause is lost at that point, so the caller can only assume damage. The difference matters because Sqlite::kDanada tells the clerk to restore the last backup, while kNoSeAbre and kErrorDisco tell them to check the drive, and Sqlite::isDriveFailure exists to tell the two classes apart.

I want DuenosDePaginas to remember why it failed. The bool returns pass through several levels, down to the overflow chains, so turning each into a result code would touch nearly every check in the class for the sake of very few failing calls. A member that starts as SQLITE_CORRUPT and changes only where the system itself refuses is much smaller, and every structural check keeps its plain return false. A short helper sets the code and returns false, so the failing lines stay single statements. CuentaPaginas then asks for the code through an accessor, and the lambda needs a name that no longer says damage.

The header read needs care. f_.read(100) gives a short array both for a tiny file and for a read error, and only the second is a drive failure. Checking f_.error() right after the read separates them: a 40-byte file reaches its end without an error and still falls through to the size check as SQLITE_CORRUPT. In lee, a pread that returns fewer bytes than asked is still filled with zeros, since a short last page is legitimate; only a negative result counts as a read error.

Take a database whose file is removed from its path while the connection stays open. The query for the roots can probably still be answered through the open handle, but f_.open fails. Today that gives SQLITE_CORRUPT with the text "database disk image is malformed"; afterwards it gives SQLITE_CANTOPEN with "unable to open database file". If pread returns -1 on some page, today's answer is again SQLITE_CORRUPT, and it becomes SQLITE_IOERR_READ, whose text from sqlite3_errstr is "disk I/O error". A root page that is named twice remains SQLITE_CORRUPT, because nothing changes the initial code.

Cancellation keeps its precedence: in the loop over the roots, cancelada is asked before the failure is reported, so an interrupted count remains SQLITE_INTERRUPT. The callers receive the same empty PaginasFichero with an error set, but the judgement of a backup copy may treat damage differently from other errors, so that branch still has to be checked. A test should pin down the removed-file case, expecting Sqlite::isDriveFailure to be true, next to a truncated header that is still reported as damage. A failing pread is hard to provoke portably, so I would leave that path to review.

@@ -125,13 +125,18 @@
 // Every page is read at most once: a page named twice, or out of the file, or not as SQLite writes one, is damage.
 class DuenosDePaginas {
 public:
-    // The file's pages, and those SQLite keeps for itself; false when it is no database SQLite would read as one, or
-    // its header counts more pages than the file holds.
+    // Why abre, arbol or listaLibre gave false, when not cancelled, as SQLite's code: that of a file that does not
+    // open or that the system fails to read, or SQLITE_CORRUPT for damage.
+    int fallo() const { return fallo_; }
+    // The file's pages, and those SQLite keeps for itself; false when it does not open or cannot be read, when it is
+    // no database SQLite would read as one, or when its header counts more pages than the file holds.
     bool abre(const QString& fichero)
     {
         f_.setFileName(fichero);
-        if (!f_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        if (!f_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return falla(SQLITE_CANTOPEN);
         const QByteArray cabecera = f_.read(100);
+        // A file shorter than a header is damage; one the system fails to read is not.
+        if (f_.error() != QFileDevice::NoError) return falla(SQLITE_IOERR_READ);
         if (cabecera.size() != 100 || !cabecera.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
         tamano_ = numeroEn(cabecera, 16, 2) == 1 ? 65536 : numeroEn(cabecera, 16, 2);
         if (tamano_ < 512 || tamano_ > 65536 || (tamano_ & (tamano_ - 1)) || tamano_ - quint8(cabecera[20]) < 480)
@@ -248,11 +253,17 @@
     {
         if (marca(n)) ++sqlite_;
     }
+    // Keeps the code of a failure that is the system's and not damage, for fallo.
+    bool falla(int codigo)
+    {
+        fallo_ = codigo;
+        return false;
+    }
     // The first bytes of the page into datos, what lies past the file's end read as zeros, as SQLite reads it.
     bool lee(qint64 n, char* datos, qint64 bytes)
     {
         const ssize_t leidos = ::pread(f_.handle(), datos, size_t(bytes), off_t((n - 1) * qint64(tamano_)));
-        if (leidos < 0) return false;
+        if (leidos < 0) return falla(SQLITE_IOERR_READ);
         if (leidos < bytes) std::memset(datos + leidos, 0, size_t(bytes - leidos));
         return true;
     }
@@ -289,6 +300,7 @@
     }
 
     QFile f_;
+    int fallo_ = SQLITE_CORRUPT;  // damage, unless the file fails to open or to be read
     quint32 tamano_ = 0, util_ = 0;
     qint64 total_ = 0;
     quint32 primeraLibre_ = 0, mayorRaiz_ = 0;
@@ -366,8 +378,10 @@
         if (error) *error = e;
         return e ? PaginasFichero() : paginas;
     };
-    const auto danada = [&] {
-        e = Sqlite::toError(SQLITE_CORRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+    DuenosDePaginas duenos;
+    // Damage, or the failure to open or read the file when that is what stopped the count.
+    const auto fallida = [&] {
+        e = Sqlite::toError(duenos.fallo(), QString::fromUtf8(sqlite3_errstr(duenos.fallo())));
         return fin();
     };
     // The list's own tree, then each table's and index's from its row: a virtual table holds none.
@@ -377,17 +391,16 @@
                                          {}, &e))
         raices << (r.value(0).userType() == QMetaType::LongLong ? r.value(0).toLongLong() : -1);
     if (e) return fin();
-    DuenosDePaginas duenos;
-    if (!duenos.abre(db.path())) return danada();
+    if (!duenos.abre(db.path())) return fallida();
     for (const qint64 raiz : raices)
         if (raiz < 1 || raiz > 0xFFFFFFFFLL || !duenos.arbol(quint32(raiz), cancelada, paginas.porRaiz[raiz])) {
             if (cancelada && cancelada()) {
                 e = Sqlite::toError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
                 return fin();
             }
-            return danada();
-        }
-    if (!duenos.listaLibre()) return danada();
+            return fallida();
+        }
+    if (!duenos.listaLibre()) return fallida();
     paginas.cabeceraCabal = duenos.cabeceraCabal(*std::max_element(raices.begin(), raices.end()));
     paginas.total = duenos.total();
     paginas.objetos = duenos.deArboles();
